The benchmarks measure only the default value lines, in the "%22.14e" style with a three-digit exponent. The programs can also write their values as fixed-point Q integers, and nothing here shows what those lines cost or whether their writer beats the C library's formatter. Please measure the Q lines too, at Q15 and Q31, on the same sample values: once against snprintf, paired round by round, and once as plain writer throughput into /dev/null. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The opening comment states the scope of the present benchmarks: the line renderer against snprintf("%22.14e") with the exponent rewritten, and the value-line writer into /dev/null. Both concern the default text lines. coef_file.h also declares a second output format, the Q lines, written by coef_write_q_lines. A slowdown there would pass through this program unnoticed, because no figure it reports comes from that function.

The existing figures cannot stand in for the missing ones. A default line takes 24 bytes and needs 15 correctly rounded significant digits and an exponent. A Q line is an integer right-aligned in a field whose width depends on the format, followed by CR LF. For 1.0 the value-line writer produces one space, 1.00000000000000e+000 and the line end. The Q15 line for the same value is one space, 32767 and the line end, which is 8 bytes. The work per item is different, so the rate of one tells me little about the other.

I take the inputs from sample_values(), the values the programs really write, and convert them with coef_q_of. This keeps the two families of benchmarks on the same data and avoids inventing a distribution of integers. Uniform random integers would nearly all have the full number of digits, whereas a low-pass spectrum should contain many small values that become short integers or zero. Digit count and padding are what an integer formatter spends its time on, so the real mix matters.

coef_q_of refuses a magnitude above 1 and leaves its destination untouched. The cosines and sines cannot exceed 1, and the spectrum should stay near 0.1, because the filter carries a factor of 0.1 and the transform is unscaled. A refusal would therefore mean that the sample has changed, and I call std::abort() in that case instead of skipping the value. Skipping would quietly measure a different workload. The conversion happens before the timed loops, so its cost does not enter any figure.

The baseline for a Q line is simpler than the one for a value line, because there is no exponent to widen. snprintf with "%*d" and the field width gives the whole field. I let it write straight into the line with a size of width + 1. Its terminating zero lands on line[width], where the CR then goes, so nothing is written beyond the width + 2 bytes of the line. This also spares the baseline a copy through a temporary buffer, which would otherwise flatter the writer.

The comparison cannot have exactly the shape of the value-line one. There coef_render_lines fills a block directly, but for Q lines the header offers only coef_write_q_lines, which needs a CoefWriter. I considered having the baseline write to /dev/null as well, but then its own buffering choices would become part of the ratio. I prefer to let the writer carry the extra cost of writing its blocks to /dev/null and to say so in the comment. The ratio is then slightly unfavourable to the writer, so a figure below 1 is a safe statement.

The format is a benchmark argument, with 15 and 31 registered. These are the ends that matter: Q15 is the short 16-bit case with a field of 6, and Q31 is the widest, with a field of 11. For 1.0 both saturate, to 32767 and 2147483647, and each is one character shorter than its field. For -1.0 they give -32768 and -2147483648, which fill the field exactly, so the baseline never overflows the width. Q23 lies between them and would lengthen the run without telling much more.

The paired benchmark goes through paired_ratio with 100 iterations, the same helper that the renderer comparisons use, and the snprintf side comes first. The ratio therefore reads the same way as the existing one: the project's code over the C library. One writer is opened before the rounds and closed after them, so neither opening nor closing falls inside a timed part.

The throughput benchmark mirrors BM_value_line_writer_to_file, including the items-processed count, so lines per second can be read side by side for the two formats. It is worth having beside the ratio, because the ratio moves when the C library changes, while the throughput depends on the writer alone. The existing benchmarks keep their names, iteration counts and bodies, so figures saved under those names remain comparable.

Two comments have to follow. The opening one must mention the Q lines, and the description of baseline_render_line should say that it is the value lines' baseline, since there are now two. These benchmarks do not check the bytes written; that belongs in a unit test of coef_write_q_lines. Such a test should pin the saturated 1.0 and the field-filling -1.0 at both formats.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line renderer against rendering through snprintf("%22.14e") with the
-// exponent rewritten to three digits, paired round by round; and the whole
-// value-line writer into /dev/null.
+// exponent rewritten to three digits, paired round by round; the whole
+// value-line writer into /dev/null; and the Q-line writer, against snprintf
+// and on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +57,22 @@
     return values;
 }
 
-// The baseline: the C library's formatter, then the exponent widened to
-// three digits in place.
+// The same values as Q integers; every one lies within the magnitude of 1
+// that coef_q_of takes.
+std::vector<std::int32_t> sample_q_values(int q_bits)
+{
+    std::vector<std::int32_t> integers;
+    for (double v : sample_values()) {
+        std::int32_t q = 0;
+        if (!coef_q_of(v, q_bits, &q))
+            std::abort();
+        integers.push_back(q);
+    }
+    return integers;
+}
+
+// The value lines' baseline: the C library's formatter, then the exponent
+// widened to three digits in place.
 void baseline_render_line(double value, char line[COEF_LINE_BYTES])
 {
     char text[32];
@@ -74,6 +89,15 @@
     line[COEF_FIELD_WIDTH + 1] = '\n';
 }
 
+// The Q lines' baseline: the C library's formatter straight into the line,
+// whose CR then replaces the terminating zero.
+void baseline_render_q_line(std::int32_t q, int width, char* line)
+{
+    std::snprintf(line, width + 1, "%*d", width, q);
+    line[width] = '\r';
+    line[width + 1] = '\n';
+}
+
 // ratio: the line renderer's time over the snprintf baseline's (its
 // inverse is how many times the baseline's rate it renders at), rendering
 // lines straight into a block as the writer does.
@@ -119,6 +143,33 @@
         });
 }
 BENCHMARK(BM_line_renderer_portable_vs_best)->Iterations(300);
+
+// ratio: the Q-line writer's time over the snprintf baseline's, for the Q
+// format of the argument.  Q lines are rendered only behind a writer, so
+// its time includes writing its blocks into /dev/null; the baseline's does
+// not.
+void BM_q_line_writer_vs_snprintf(benchmark::State& state)
+{
+    const int q_bits = static_cast<int>(state.range(0));
+    const int width = coef_q_field_width(q_bits);
+    const std::vector<std::int32_t> integers = sample_q_values(q_bits);
+    std::vector<char> block(integers.size() * (width + 2));
+    CoefWriter* writer = nullptr;
+    coef_create("/dev/null", nullptr, 0, &writer, nullptr);
+    paired_ratio(
+        state, static_cast<long>(integers.size()),
+        [&] {
+            char* out = block.data();
+            for (std::int32_t q : integers) {
+                baseline_render_q_line(q, width, out);
+                out += width + 2;
+            }
+            benchmark::DoNotOptimize(block.data());
+        },
+        [&] { coef_write_q_lines(writer, integers.data(), integers.size(), q_bits); });
+    coef_close_writer(writer);
+}
+BENCHMARK(BM_q_line_writer_vs_snprintf)->Arg(15)->Arg(31)->Iterations(100);
 
 // The value-line writer, rendering and its 64 KiB blocks, into /dev/null.
 void BM_value_line_writer_to_file(benchmark::State& state)
@@ -133,4 +184,18 @@
 }
 BENCHMARK(BM_value_line_writer_to_file);
 
+// The Q-line writer, likewise, for the Q format of the argument.
+void BM_q_line_writer_to_file(benchmark::State& state)
+{
+    const int q_bits = static_cast<int>(state.range(0));
+    const std::vector<std::int32_t> integers = sample_q_values(q_bits);
+    CoefWriter* writer = nullptr;
+    coef_create("/dev/null", nullptr, 0, &writer, nullptr);
+    for (auto _ : state)
+        coef_write_q_lines(writer, integers.data(), integers.size(), q_bits);
+    coef_close_writer(writer);
+    state.SetItemsProcessed(state.iterations() * integers.size());
+}
+BENCHMARK(BM_q_line_writer_to_file)->Arg(15)->Arg(31);
+
 }  // namespace
